The safe replacement of a file can also be done in several pieces, with an explicit commit at the end, but the tests do not cover that way of using it. Add tests showing that the old file survives an abandoned or failed replacement, that a committed one holds all its pieces, and that a read-only file or a folder is refused on opening. Users' rosters depend on this.

SafeFileWriter promises that a file is either wholly the old one or wholly the new one, and it spreads that promise over several calls: Open, any number of Write calls, then Commit or destruction. WriteFileSafely is the shortcut that sends one string through it. The SafeFile tests probably all use that shortcut, so the states between Open and Commit have no direct check. A caller that writes in pieces relies on exactly those states, and a regression there could leave a user with a truncated file.

The shortcut cannot express these cases. It takes all the bytes at once and always goes on to commit, so it has no way to abandon a half-written file or to fail on a second piece after the first one succeeds. Adding more rows that call WriteFileSafely would therefore not help, and I drive SafeFileWriter itself. The fixture already has FillingDisk, which fails with ENOSPC once its room is used up, so I need no new fake writer.

The first test starts with a file holding "old". One writer takes "lost" and is destroyed without Commit, and the file must read "old" both while that writer is open and after it is gone. A second writer uses a FillingDisk with room for 4 bytes: "four" fits, "more" does not, and the third piece "x" comes after the failure. Commit must return false with the text of ENOSPC, and the file must still read "old". A third writer takes "new" and " file", and after Commit the file must read "new file". If Write lost its first error today, the Locking checks next to this place would not notice, whereas the new test fails at Commit. None of this depends on POSIX, so the test belongs outside the platform conditionals and runs on Windows too.

The second test covers what Open refuses. The header says that it returns false, with a reason, for a read-only file or a folder. This matters to a caller who would otherwise produce all the pieces before learning that they cannot be saved. The test uses chmod with 0444, so it goes with the POSIX tests. It checks that Open returns false, that IsOpen is false and that the reason is not empty. I leave the exact wording alone, because the header does not specify it and the purpose here is when the refusal comes, not how it is phrased.

Leftover temporary files are the other thing to pin down, since each one sits beside the user's own files. Both tests count the directory entries at the end: 1 in the first, where only the target may remain, and 2 in the second, the read-only file and the folder. The count in the first test comes after the abandoned, the failed and the committed writer, so a temporary left by any of them shows up. The program itself needs no change, because every expectation follows from what the header already states.

@@ -244,6 +244,38 @@
   std::string why;
   EXPECT_EQ(first.Lock(dir / "missing/Tovarin.lock", &why), Result::kFailed);
   EXPECT_FALSE(why.empty());
+}
+
+// Written piece by piece, the old file stays whole until Commit, and for good when the writer is
+// destroyed first or a piece cannot be written.
+TEST(SafeFile, PieceByPiece) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  sim::WriteBytes(path, {'o', 'l', 'd'});
+  std::string why;
+  {
+    platform::SafeFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, &why)) << why;
+    abandoned.Write("lost");
+    EXPECT_EQ(fixture::ReadFileText(path), "old");
+  }
+  EXPECT_EQ(fixture::ReadFileText(path), "old");
+
+  const fixture::FillingDisk disk(4);
+  platform::SafeFileWriter failing(disk);
+  ASSERT_TRUE(failing.Open(path, &why)) << why;
+  for (const char* piece : {"four", "more", "x"}) failing.Write(piece);
+  EXPECT_FALSE(failing.Commit(&why));
+  EXPECT_EQ(why, std::strerror(ENOSPC));
+  EXPECT_EQ(fixture::ReadFileText(path), "old");
+
+  platform::SafeFileWriter whole;
+  ASSERT_TRUE(whole.Open(path, &why)) << why;
+  for (const char* piece : {"new", " file"}) whole.Write(piece);
+  EXPECT_TRUE(whole.Commit(&why)) << why;
+  EXPECT_EQ(fixture::ReadFileText(path), "new file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(dir.path())), {}),
+            1);
 }
 
 #ifdef _WIN32
@@ -340,6 +372,23 @@
   }
 }
 
+// What cannot be replaced is refused on opening, before any piece is written.
+TEST(SafeFile, OpenRefusesAtOnce) {
+  TempDir dir;
+  sim::WriteBytes(dir / "read-only", {'o', 'l', 'd'});
+  chmod((dir / "read-only").c_str(), 0444);
+  dir.MakeDir("folder");
+  for (const char* name : {"read-only", "folder"}) {
+    platform::SafeFileWriter writer;
+    std::string why;
+    EXPECT_FALSE(writer.Open(dir / name, &why)) << name;
+    EXPECT_FALSE(writer.IsOpen()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(dir.path())), {}),
+            2);
+}
+
 // Under a file-size limit a write fails with EFBIG and says so; the process lives on.
 TEST(SafeFile, FileSizeLimit) {
   TempDir dir;
